Pressing a vehicle call-out gives no sign that the press has been taken. The bubble and its detail mark look the same while they are held, and the close button has no picture for its pressed state. On a touch screen the user cannot tell whether the tap will open the details or close the call-out.

Darken the bubble with its detail mark, or the close button, while it is pressed. The bubble should return to normal when the pointer is dragged off it, on release, and when the call-out is hidden mid-press. What a tap does must stay unchanged.

The event filter on `m_background` handles two mouse events. A `MouseButtonPress` is accepted and swallowed, and a `MouseButtonRelease` calls `runDetail()` when it is the left button and the position lies inside the label's rect. Between those two events nothing on screen changes. The pixmap set in the constructor is the only one that the bubble gets, so a held press looks exactly like no press at all.

The buttons have the same gap for a different reason. `ImageButton` supports a background per state, including `Highlighted`, but both `m_remove` and `m_detail` receive only a normal one through `setBackgroundImageNamed`. A state without its own picture falls back to the normal one, so the close button probably draws the same whether it is down or not. The detail mark could not react by itself anyway, because `WA_TransparentForMouseEvents` keeps the mouse away from it.

I do not want to depend on new artwork, since I do not know of any pressed variants of these three pictures. I can derive the pressed look from the pictures already in use, by painting a translucent black over a copy. With `CompositionMode_SourceAtop` the black lands only where the picture has coverage, so the transparent area around a rounded bubble stays transparent instead of turning into a dark rectangle. With an alpha of 50 out of 255, an opaque white pixel of 255 comes out at about 205, which is noticeable but leaves the grey text readable. A null picture has to be returned untouched, because painting on it would only produce Qt warnings.

Another way would be a graphics effect on `m_background`, switched on during the press. That would treat the labels and the close button as part of the pressed bubble, because an effect covers a widget's children as well. The close button is a separate target with its own click, so darkening it during a press on the bubble would give the wrong hint. Changing pictures keeps the two targets apart.

The filter needs to know whether the pressed look is currently shown, because a drag delivers many moves and I do not want to darken the picture again for each one. The detail mark can hold that state: it is a `QAbstractButton`, so `setDown()` switches it to its highlighted look without emitting a click, and `isDown()` answers the question. A small helper, `showPress`, returns early when the state already matches, and otherwise sets the mark and the bubble's picture together. This needs no new member in the class.

For the mouse events, one rule is enough: the bubble is dark when the left button is held after the event and the pointer is over the label. `buttons()` gives the buttons still held after the event, so a left press includes the left button and its release does not. A right click alone never meets the condition. If the right button is released while the left is still down, the bubble correctly stays dark.

Take a bubble label 200 wide and 150 high. A left press at (50, 20), a drag to (250, 20) and a release there change nothing on screen today, and the release runs no action because x = 250 is outside the rect. With the rule above, the press darkens the bubble and the mark, the move to x = 250 restores both, and the release still runs nothing. If the pointer returns to (50, 20) before the release, the bubble darkens again and the release runs the detail actions, so the look tells the user in advance what letting go will do.

That promise holds only if the look and the tap use the same test for being inside. The release check now computes `rect().contains(position().toPoint())` inline, so I move that expression into a helper, `isOver`, and use it in both places. The result for a release is the same as before, and the two tests cannot drift apart later.

Event delivery must not change. The press is still accepted and the release still swallowed by the existing branches after the new handling. Moves and double clicks are only observed, and then go on to the base class as they do now. I include `MouseButtonDblClick` because the second press of two quick taps can arrive in that form, and its feedback should not differ from the first. On a release, the normal look comes back before `runDetail()` is called. The order matters because an action may close the call-out, and nothing should touch the pictures after that.

Hiding the call-out during a press needs its own handling. The matching release then probably never reaches the label, and the bubble would still be dark when the call-out is shown again. The label receives a `Hide` event when its parent is hidden, so resetting the look there covers that case. When nothing is pressed, the early return in `showPress` makes the reset free.

One assumption still has to be checked: the bubble's normal picture is fetched again by name after a press. If some code replaced the picture through `backgroundImageView()`, the first press would bring the default back. The call-outs derived from this class pass on a frame and parent and fill in their lines, so I expect no such replacement. Refetching is cheap in any case, because `Images` keeps its pictures in a cache.

A test should press the left button on the bubble and check that `detailButton()->isDown()` is true, then move outside and see it false, and move back inside and see it true again. It should also check that a right press leaves it false, that a release inside clears it and still runs the action once, and that hiding during a press clears it. For the pictures, the highlighted background of both buttons should differ from the normal one, and the bubble's picture should match its initial one after the release. The existing test that counts detail actions should pass as it stands, since the condition for running them is the same.

@@ -3,6 +3,8 @@
  * events on it into the stored detail actions. The labels and the detail mark let the mouse
  * through, so presses reach the background label, where this widget's event filter catches them.
  * The close button sits on the same bubble but handles its own clicks through Qt's signal.
+ * While a press is held, the part that would take the tap is drawn darker: the close button alone,
+ * or the bubble together with its detail mark.
  */
 #include "map/CarCalloutView.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/Theme.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 
@@ -20,10 +23,50 @@
 constexpr double kPointerHeight = 10;
 constexpr double kLineRightInset = 20;
 constexpr double kRows = 6;
+// The opacity (of 255) of the black laid over a pressed part.
+constexpr int kPressedShade = 50;
 
 QRect pixelRect(double x, double y, double width, double height)
 {
     return QRectF(x, y, width, height).toRect();
+}
+
+// The picture as shown while pressed; what is transparent in it stays so.
+QPixmap darkened(QPixmap picture)
+{
+    if (picture.isNull())
+        return picture;
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, kPressedShade));
+    painter.end();
+    return picture;
+}
+
+QPixmap bubblePicture(bool pressed)
+{
+    const QPixmap picture = Images::named(QStringLiteral("行车记录_提示框"));
+    return pressed ? darkened(picture) : picture;
+}
+
+void setPictures(ImageButton* button, const QString& name)
+{
+    button->setBackgroundImageNamed(name);
+    button->setBackgroundImage(darkened(button->backgroundImage()), ImageButton::State::Highlighted);
+}
+
+bool isOver(const QWidget* bubble, const QMouseEvent* mouse)
+{
+    return bubble->rect().contains(mouse->position().toPoint());
+}
+
+void showPress(QLabel* background, ImageButton* detail, bool pressed)
+{
+    // The mark's own state tells what is shown now, so a drag within the bubble redraws nothing.
+    if (detail->isDown() == pressed)
+        return;
+    detail->setDown(pressed);
+    background->setPixmap(bubblePicture(pressed));
 }
 
 } // namespace
@@ -32,7 +75,7 @@
     : QWidget(parent)
     , m_background(new QLabel(this))
 {
-    m_background->setPixmap(Images::named(QStringLiteral("行车记录_提示框")));
+    m_background->setPixmap(bubblePicture(false));
     m_background->setScaledContents(true);
     m_background->installEventFilter(this);
     m_name = addLine();
@@ -41,10 +84,10 @@
     m_time = addLine();
     m_address = addLine();
     m_remove = new ImageButton(m_background);
-    m_remove->setBackgroundImageNamed(QStringLiteral("行车记录_close"));
+    setPictures(m_remove, QStringLiteral("行车记录_close"));
     m_detail = new ImageButton(m_background);
-    m_detail->setBackgroundImageNamed(QStringLiteral("行车记录_详情"));
-    // Only a sign: the whole bubble takes the tap.
+    setPictures(m_detail, QStringLiteral("行车记录_详情"));
+    // Only a sign: the whole bubble takes the tap, and the event filter shows the press on both.
     m_detail->setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(frame);
     // Qt holds back a hidden widget's resize event until it is shown, so the parts are placed here
@@ -108,6 +151,25 @@
 {
     if (watched != m_background)
         return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // buttons() is what is still held after the event: a release of the left button ends the
+        // dark look before any detail action runs, and a right click alone never starts it.
+        const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+        showPress(m_background, m_detail, held && isOver(m_background, mouse));
+        break;
+    }
+    case QEvent::Hide:
+        // Hidden while pressed, the bubble gets no release; shown again, it must look at rest.
+        showPress(m_background, m_detail, false);
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // Accepting the press makes the bubble the mouse grabber, so the matching release arrives
         // here even if the pointer has left it.
@@ -117,7 +179,7 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* release = static_cast<QMouseEvent*>(event);
         // A press dragged off the bubble before its release is no tap, nor is a right click.
-        if (release->button() == Qt::LeftButton && m_background->rect().contains(release->position().toPoint()))
+        if (release->button() == Qt::LeftButton && isOver(m_background, release))
             runDetail();
         return true;
     }
